A program started through `run` can be given extra or changed environment variables, but there is no way to start it without a variable that we have inherited. Setting the variable to an empty value is not the same, because many programs tell an empty variable from a missing one. A setting that is a bare `NAME`, with no `=`, should mean that the child does not get that variable. Settings should count in order, so a bare name also cancels an earlier `NAME=value`, and a later `NAME=value` sets the variable again. Settings of the form `NAME=value` should otherwise work as they do now.

`environment` builds the child's environment in two steps. It copies our own entries except those that a setting replaces, and then it appends the settings. An entry counts as replaced only when the setting contains an `=` and the entry starts with the same text up to and including that `=`. The comment in the lambda says outright that a setting without `=` replaces nothing. So the function can add a variable or change one, but it cannot leave one out.

A bare name today does something of no use. Suppose our environment holds `LC_ALL=de_DE.UTF-8` and the settings are `{"LC_ALL"}`. In the lambda `eq` is `npos`, so the inherited entry is kept, and the final loop then appends the string `LC_ALL` as an entry of its own. The child still sees the German locale, plus an entry with no `=` that is not a proper environment string. The closest a caller can get is `LC_ALL=`, which gives an empty value rather than an absent variable.

Giving the bare name the meaning "take this away" fits what is already there. The settings are a vector of strings, so no signature changes, and the form is free because it has no sensible use now. A separate list of names to drop would need another parameter on `run`, and a special marker value would take a legitimate value away from callers. Existing callers probably pass either no settings or settings in the `NAME=value` form, which is the one the interface documents, so neither kind is affected.

Both steps need to know which variable a setting names, so I add a small helper, `name_of`, that returns the text before the first `=`, or the whole string when there is none. The lambda then checks three things: the entry is longer than the name, it starts with the name, and the character right after the name is `=`. For a setting with an `=` this is exactly the old comparison, split into its parts. `PATH=/x` still gives a name of four characters, and `PATHEXT=.EXE` has an `E` at index 4, so it stays. An inherited entry that has no `=` at all also stays, as it does today.

The appending loop has to change as well, because otherwise the bare name would still be passed on as an entry. Skipping it there covers the simple case: with `{"LC_ALL"}` the inherited `LC_ALL=de_DE.UTF-8` is dropped and nothing is appended, so the child has no `LC_ALL`.

Order needs a decision, since a caller may join a list of defaults with its own settings. With `{"A=1", "A"}` the natural reading is that the later item wins, so `A=1` must not be appended. With `{"A", "A=1"}` the variable ends up set to 1. Therefore, before appending a value, the loop looks through the settings after it for one equal to the bare name. The scan is quadratic in the number of settings, which does not matter for lists this short.

I deliberately do not extend this to two values for the same name. `{"A=1", "A=2"}` puts both entries into the environment today, and which one the child uses depends on how it reads them. Collapsing them to one could change what some child sees, and removing variables does not require it. Only a bare name cancels an earlier value.

Tests can run `/bin/sh` with a script that prints `${A-unset}`, because that expansion separates a missing variable from an empty one. With `A` set in the test's own environment, the settings `{"A"}` should print `unset` and `{"A="}` should print an empty line. The two orders of `A=1` and `A` should print `unset` when the bare name comes last and `1` when it comes first. One more check should confirm that removing `A` leaves an inherited `AB` in place.

@@ -3,6 +3,9 @@
  * pipes, spawns the child in its own process group, drains both pipes through `poll` until they
  * reach end of file, then polls for the exit. A timeout or an unexpected system error ends in a
  * kill of the whole group. The child is reaped last, after any kill.
+ *
+ * The child gets our environment as the caller's settings change it: "NAME=value" sets a variable,
+ * and "NAME" alone keeps an inherited one from reaching the child.
  */
 #include "process.hpp"
 
@@ -41,22 +44,37 @@
   }
 };
 
-// Our environment with `settings` in place of the variables they name.
+// The variable that a setting names: the text before its first '=', or all of it when it has none.
+std::string_view name_of(std::string_view setting) {
+  return setting.substr(0, setting.find('='));
+}
+
+// Our environment as `settings` change it, in their order. "NAME=value" takes the place of the
+// variable of that name; "NAME" alone takes the variable away, whether it was inherited or comes
+// from an earlier setting.
 std::vector<char*> environment(const std::vector<std::string>& settings) {
   std::vector<char*> env;
   for (char** e = environ; e && *e; ++e) {
     const std::string_view entry(*e);
     const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const std::string& s) {
-      const auto eq = s.find('=');
-      // Comparing up to and including the '=' keeps longer names apart: "PATH=/x" has its '=' at
-      // 4, so five characters are compared and "PATHEXT=..." stays. A setting without '=' replaces
-      // nothing.
-      return eq != std::string::npos && entry.size() > eq && entry.compare(0, eq + 1, s, 0, eq + 1) == 0;
+      const std::string_view name = name_of(s);
+      // Asking for the '=' right after the name keeps longer names apart: "PATH" and "PATH=/x" both
+      // name four characters, and "PATHEXT=..." has an 'E' at 4, so it stays.
+      return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
     });
     if (!replaced) env.push_back(*e);
   }
   // The pointers borrow from `settings`, which must outlive the returned vector.
-  for (const auto& s : settings) env.push_back(const_cast<char*>(s.c_str()));
+  for (auto s = settings.begin(); s != settings.end(); ++s) {
+    // A bare name has done its work above and is no entry itself.
+    if (s->find('=') == std::string::npos) continue;
+    // {"A=1", "A"} leaves A unset, while {"A", "A=1"} sets it.
+    const std::string_view name = name_of(*s);
+    const bool taken_away = std::any_of(s + 1, settings.end(), [&](const std::string& later) {
+      return later == name;
+    });
+    if (!taken_away) env.push_back(const_cast<char*>(s->c_str()));
+  }
   env.push_back(nullptr);
   return env;
 }
